When the player collects a power-up, the message board shows its name and "Power Up", but not whether it helps or harms. Each power-up already has a "Karma Type", yet collecting one does nothing with it.

For power-ups called in the HUD, the board should add the line "Good Effect" or "Bad Effect" in small text below "Power Up", and the whole message should blink for a bad one. Both lines must be translatable. Neutral power-ups, power-ups with "Call a Power-up in HUD" off and quiet activations should look as they do today.

Collect is the place where a collected power-up becomes visible to the player. After the quiet test it fetches the board, calls ShowMessage with the localized name in kMainText for kMessageSeconds, and adds s_powerUp in kSmallText when m_CallPowerUpInHUD is set. The blink argument of ShowMessage is always false, so a helpful power-up and a harmful one give the same kind of message.

The information needed to tell them apart already exists. "Karma Type" is registered as an editable property with PowerUpKarmaTypes as its list, and that list has three values: 0 for "Neutral Effect", 1 for "Good Effect" and 2 for "Bad Effect". The designer therefore makes the choice for every power-up, but the board code in Collect does not read m_KarmaType.

I want the board to say it in words, and to draw attention only when the effect is bad. CMegOVision supports both: AddText wraps further text below the lines already shown, and ShowMessage accepts a blink flag. The board needs no new ability, and neither does the class, because GetKarmaType is public and const.

The blink flag belongs to the message as a whole, so the name and the small lines blink together. I accept that for a bad power-up, since the point is to make the player look. A good one gets its line without blinking; if both blinked, the blinking would carry no meaning.

The alternative closest at hand is to print the names from PowerUpKarmaTypes directly. I decide against it because those rows are the property's value names, which object files probably store, and they are plain string literals. Text for the player goes through LocalizedText here, as s_powerUp does. So I add two static LocalizedText objects with the same English wording and a comment for the translator. Until the localisation file has entries for them, they appear in English.

Another possibility is to put the karma into the rising text that CPrintPowerUpTextAI::Spawn makes. A second rising text would be a poor choice, because each newer text makes the older ones age faster, so the karma would hurry the name away. The board has room for a line and is the better place.

The mapping from karma to board behaviour goes into a small function, GetKarmaNotice, which returns a pointer to the line and the blink flag. Neutral karma gives a null line and no blink. The same answer covers any value other than good and bad, so an unexpected number in m_KarmaType falls back to the present message. I name the three values as constants and use them in the rows of PowerUpKarmaTypes too, so that the list and the switch cannot drift apart. The numbers and the names of the rows stay as they are, which matters because saved power-ups rest on them.

The board calls then move out of Collect into a file-local function, ShowOnBoard, which takes the power-up by const reference. It has to know the karma before it calls ShowMessage, because the blink flag is an argument of that call, while the karma line can only be added after "Power Up". Keeping this order in one function leaves Collect with a single call at the point where the board code stands now, after the quiet test and before AddScore.

"Call a Power-up in HUD" needs a decision. When it is off, the present code shows the bare name and leaves out "Power Up", so the designer has asked for the item not to be presented as a power-up. A karma line or a blinking name would contradict that. ShowOnBoard therefore shows the name without blinking and returns early in this case, whatever the karma is.

Take a power-up named "Heavy Ship" with karma 2 and the HUD flag on. At present the board gets "Heavy Ship" in the main font and "Power Up" in the small font, for 4 seconds, without blinking. With the new code it gets the same two texts, then "Bad Effect" in the small font, and the message blinks for those 4 seconds. With karma 1 the third text is "Good Effect" and nothing blinks. With karma 0, which is the registered default, the calls to the board have the same arguments as today.

Activation without a falling sprite follows the same path. The main menu activates power-ups with quiet set to false, so a bad one chosen there also blinks and shows its line, which is consistent with play. The brick layout activates with quiet set to true, and Collect returns before it reaches the board, so that case stays silent. Derived kinds that call Collect get the new line without any change of their own.

The board holds at most ten lines and drops what does not fit. One more short line is unlikely to matter after a name and "Power Up", but a very long name could push the karma line out. In that case the blink still marks a bad power-up. A kind that adds its own board text after Collect would find it one line lower; I have not checked whether any kind does so.

A test should install its own board through SetMegOVision and collect one power-up of each karma. IsBlinking should be true only for the bad one with the HUD flag on, and this can be checked even with a board without fonts. The lines themselves need a board with fonts, because a null font adds no lines: the last line should be "Good Effect" or "Bad Effect", and for a neutral power-up it should still be "Power Up". Two more cases are worth pinning down: a bad power-up with the HUD flag off, which shows only its name without blinking, and a quiet activation, which leaves the board alone.

The comments need some care as well. The introduction at the top of the file should mention that the board tells the karma. The registration of "Karma Type" deserves a short remark, because the property now decides what the player sees. A designer who has left a harmful power-up at the neutral default gets no warning on the board, and that has to be corrected in the power-up's data rather than in this code.

@@ -4,8 +4,10 @@
  * animates it and marks it dead below the play area, and OnCollected handles the tutorial and the
  * counter before it calls Activate. Activate goes through Collect, which gives the score and the
  * visible and audible feedback, so a derived kind can replace Activate and still call Collect with
- * a sound mode of its choice. The playfield is fetched anew at each use, and the steps that need
- * it are skipped when there is none.
+ * a sound mode of its choice. The message board tells the player from "Karma Type" whether the
+ * collected power-up helps or harms: a good or a bad one gets a line of its own, and the message of
+ * a bad one blinks. The playfield is fetched anew at each use, and the steps that need it are
+ * skipped when there is none.
  */
 #include "game/play/CPowerUpBase.h"
 #include "game/play/CPrintPowerUpTextAI.h"
@@ -33,7 +35,17 @@
 namespace
 {
 constexpr float kMessageSeconds = 4.0f;
+
+// The values of "Karma Type", in the order of the rows of PowerUpKarmaTypes.
+constexpr uint32_t kKarmaNeutral = 0;
+constexpr uint32_t kKarmaGood = 1;
+constexpr uint32_t kKarmaBad = 2;
+
 const LocalizedText s_powerUp("Power Up");
+// The wording matches the names of the karma list, but those are property values and stay
+// untranslated; these are what the player reads.
+const LocalizedText s_goodEffect("Good Effect", "Message board: the collected power-up helps the player");
+const LocalizedText s_badEffect("Bad Effect", "Message board: the collected power-up harms the player");
 } // namespace
 
 IMPLEMENT_CLASS(CPowerUpBase, CSpriteAI, 0.0f, &CPowerUpBase::RegisterProperties);
@@ -41,9 +53,9 @@
 StaticNamedValueList& PowerUpKarmaTypes()
 {
     static const NamedValueRow rows[] = {
-        {0, "Neutral Effect", nullptr},
-        {1, "Good Effect", nullptr},
-        {2, "Bad Effect", nullptr},
+        {kKarmaNeutral, "Neutral Effect", nullptr},
+        {kKarmaGood, "Good Effect", nullptr},
+        {kKarmaBad, "Bad Effect", nullptr},
         {0, nullptr, nullptr},
     };
     static StaticNamedValueList list(rows);
@@ -71,6 +83,49 @@
     // ship's, so the caller has to test the result.
     return activation.collector ? dynamic_cast<CPlayerShipAI*>(activation.collector->m_AI) : nullptr;
 }
+
+namespace
+{
+// What the karma of a collected power-up adds to its message on the board.
+struct KarmaNotice
+{
+    const LocalizedText* line; // below "Power Up"; null for no line
+    bool blink;                // the whole message blinks
+};
+
+KarmaNotice GetKarmaNotice(uint32_t karmaType)
+{
+    switch (karmaType)
+    {
+    case kKarmaGood:
+        return {&s_goodEffect, false};
+    case kKarmaBad:
+        return {&s_badEffect, true};
+    default:
+        // Neutral, and any value the list does not have.
+        return {nullptr, false};
+    }
+}
+
+// The name of the collected power-up and, when it is called in the HUD, "Power Up" and its karma.
+void ShowOnBoard(const CPowerUpBase& powerUp)
+{
+    CMegOVision* board = GetMegOVision();
+    const char* name = powerUp.m_Name.localized.CStr();
+    // An item that is not presented as a power-up shows its bare name, whatever its karma.
+    if (!powerUp.m_CallPowerUpInHUD)
+    {
+        board->ShowMessage(name, CMegOVision::kMainText, kMessageSeconds, false);
+        return;
+    }
+    const KarmaNotice notice = GetKarmaNotice(powerUp.GetKarmaType());
+    // ShowMessage clears the board, so the small lines have to follow it.
+    board->ShowMessage(name, CMegOVision::kMainText, kMessageSeconds, notice.blink);
+    board->AddText(s_powerUp.CStr(), CMegOVision::kSmallText);
+    if (notice.line)
+        board->AddText(notice.line->CStr(), CMegOVision::kSmallText);
+}
+} // namespace
 
 void CPowerUpBase::RegisterProperties(CClassInfo& info)
 {
@@ -89,6 +144,8 @@
     info.AddProperty(new CBoolProperty("Call a Power-up in HUD", Member(&P::m_CallPowerUpInHUD), kEditable, true, {}));
     info.AddProperty(
         new CListItemProperty("Tutorial", Member(&P::m_Tutorial), &GetTutorialList(), kEditable, nullptr, {}, true));
+    // The player sees this one: the message board names a good or a bad effect on collection. A
+    // harmful power-up left at the default gives no warning.
     info.AddProperty(new CListItemProperty("Karma Type", Member(&P::m_KarmaType), &PowerUpKarmaTypes(), kEditable,
                                            "Neutral Effect", {}, false));
     info.AddProperty(new CIntProperty("Collection Score", Member(&P::m_CollectionScore), kEditable, 100, {}, 0, 0));
@@ -163,10 +220,7 @@
     // Tested before anything else, so a quiet activation leaves the score unchanged as well.
     if (activation.quiet)
         return;
-    CMegOVision* board = GetMegOVision();
-    board->ShowMessage(m_Name.localized.CStr(), CMegOVision::kMainText, kMessageSeconds, false);
-    if (m_CallPowerUpInHUD)
-        board->AddText(s_powerUp.CStr(), CMegOVision::kSmallText);
+    ShowOnBoard(*this);
     if (CPlayfield* field = GetPlayfield())
         field->AddScore(m_CollectionScore);
     // kNoSound matches neither branch and stays silent.
